A disabled TKivCustomGrid is painted with the same colours as an enabled one: full-strength text, black lines between fixed cells and the normal highlight on the selection. Users cannot see that the grid ignores them. While the grid is disabled, default drawing should give DrawCell a grey font colour that stays distinct from the cell background, and should mark the selection in grey instead of the highlight colours. The lines of the fixed areas should be softer than black, and no cell should be treated as focused. An enabled grid must look exactly as it does today.

The painting code never asks whether the grid is enabled. The line colour depends on the area and on m_color, the cell fill depends on the cell's state flags and the two background colours, and the font is either m_font or m_font's typeface in clHighlightText. A disabled grid therefore comes out in the same colours as an enabled one that lacks the focus. Standard Qt widgets grey themselves when they are disabled, so a form that disables a group of controls leaves this grid looking usable among greyed neighbours.

A grid with the default colours shows the problem. Suppose it is disabled and its selection is the single cell (1, 1). Today that cell has gdSelected without gdFocused, so its fill becomes clHighlight and its font colour becomes clHighlightText. Its unselected neighbour gets clWindow with clWindowText, a header cell gets clBtnFace with clWindowText, and the lines in the fixed areas are clBlack. None of these values hints that the grid is disabled.

With the change, the same disabled grid fills cell (1, 1) with clBtnShadow and selects clBtnFace as its font colour. The neighbour keeps its clWindow background, but its text turns to clGrayText, and so does the text of the header cell on clBtnFace. The fixed lines become clBtnShadow. The selection stays visible because it is still information, yet it no longer looks like something the keyboard can act on.

The right moment to choose these colours is the default drawing step, because it already sets the brush and the font before DrawCell runs. A descendant that writes text with the canvas as it receives it gets the grey font and the muted fill without any work. A descendant that sets its own font inside DrawCell keeps its own colour, which is consistent with how it overrides the normal font today. It can call isEnabled() if it wants to follow suit.

I considered a new draw state flag for disabled cells, next to gdSelected, gdFocused and gdFixed. It would belong in the shared types header, and every existing DrawCell would have to learn about it before anything changed on screen. I also considered laying a translucent grey over the finished cells. That would wash out images and backgrounds alike, and it would not fit a canvas that otherwise works with plain GDI-style colours. Picking different colours up front is simpler and keeps the result crisp.

All the new colours are system colours, so they are resolved through the desktop palette when painting happens, like the rest of the grid's defaults. I prefer that to fixed greys, which would look wrong under a dark palette. For the selection I reuse clBtnShadow and clBtnFace, the shadow and face colours of buttons. They normally contrast with each other, and clBtnShadow already serves the fixed cells' bevel.

Colours that coincide need care. The existing line colour function already handles one such case: when the grid itself is silver, it uses clGray instead of clSilver so that the lines stay visible. The disabled colours have the same weakness in three places, namely grey text on a grey background, a shadow-coloured selection on a shadow-coloured grid, and shadow-coloured lines between shadow-coloured fixed cells. I compare the resolved RGB values in each place, because a system colour and a plain colour can be different TColor values and still paint identically.

Take m_color set to clGray under a palette where clGrayText also resolves to 128, 128, 128. An unselected cell would then carry invisible text if the grey were applied blindly, so the font colour falls back to clBtnHighlight. Similarly, when m_color resolves to the same value as clBtnShadow, the selected cell swaps its pair and gets a clBtnFace fill with clBtnShadow text. When the fixed colour is the shadow colour, the fixed lines simply stay clBlack.

The enabled path has a subtle rule that I must keep. The present code selects clHighlightText when the cell is selected and the fill equals clHighlight, not only when the highlight was applied. If m_color is itself clHighlight and the focused cell is not highlighted because drawFocusSelected is false, the font colour is still clHighlightText. The enabled helper therefore receives both the selected flag and the highlighted flag and repeats the comparison on the final fill. For every other enabled cell it returns the background with m_font's own colour, which is what m_font supplies today.

Focus needs one more decision. Qt normally takes the focus away from a widget that is being disabled, so IsActiveControl() is probably false by then. I do not want the painting to depend on that order of events, so active also requires the grid to be enabled. Without this, a cell that still counted as focused could be handed to DrawCell as focused in a grid that accepts no input. The current cell is then painted like the rest of the selection, and the disabled helper needs no notion of focus.

The enabled state is read once per area, before the lines are drawn, and the same value serves the line colour, the focus decision and the cell colours. The line colour applies whether or not default drawing is on, since the grid itself draws the lines in both cases. The cell colours stay inside the m_defaultDrawing branch, so a descendant that has switched default drawing off still controls its cells completely. The lines between scrolled cells are already clSilver or clGray, so I leave them as they are.

The helpers go into the anonymous namespace, because they need only colours and flags. Two small functions, one for enabled cells and one for disabled cells, read better than a single function full of conditions. Both return a fill and a text colour together, which keeps the two from drifting apart: a text colour only makes sense against the background that it is written on. No declaration in the class header has to change.

Repainting on the switch should need nothing new. Qt schedules an update of a widget when its enabled state changes, and the viewport is a child widget that follows the grid's state. The grid has its own changeEvent override, and I still have to check that it does nothing to get in the way. The in-place editor is a QLineEdit, so it takes its disabled look from Qt.

A test should render a grid whose DrawCell records the canvas font colour, the brush colour and the state. Disabled, it should see clGrayText in unselected cells, clBtnShadow with clBtnFace in the selection, and gdFocused nowhere. It should sample a fixed line pixel in both states, and repeat the grey text case with a background equal to clGrayText. Finally, it should enable the grid again and compare the recorded colours with those from before, including the case where m_color is clHighlight, because the promise that enabled grids do not change matters as much as the new look.

@@ -1,7 +1,9 @@
 // Painting of the owner-drawn grid: background, grid lines and one DrawCell
 // call per visible cell, area by area (fixed corner, fixed row band, fixed
 // column band, scrolled cells), each clipped to its area so that nothing a
-// cell paints spills over the fixed cells.
+// cell paints spills over the fixed cells. A disabled grid is painted muted:
+// grey text, a grey selection, softer lines between the fixed cells and no
+// focused cell.
 #include "components/kiv_custom_grid.h"
 
 #include "components/grid_axis.h"
@@ -22,6 +24,14 @@
     int index;
     int start;
     int size;
+};
+
+// The two colours that default drawing sets up for a cell before DrawCell: the background that it
+// fills and the font colour that it selects.
+struct CellLook
+{
+    TColor fill;
+    TColor text;
 };
 
 // The cells of one axis that lie in view, either the fixed ones or the scrolled ones.
@@ -46,12 +56,44 @@
 }
 
 // Default colours of the classic grid lines: black between fixed cells,
-// silver between the others (grey when the grid itself is silver).
-TColor lineColour(bool fixedArea, TColor gridColour)
-{
-    if (fixedArea)
-        return clBlack;
+// silver between the others (grey when the grid itself is silver). In a
+// disabled grid the black lines soften to the button shadow colour, unless the
+// fixed cells have that colour themselves and would swallow the lines.
+TColor lineColour(bool fixedArea, TColor gridColour, TColor fixedColour, bool enabled)
+{
+    if (fixedArea) {
+        const bool soften = !enabled && colorToRgb(fixedColour) != colorToRgb(clBtnShadow);
+        return soften ? clBtnShadow : clBlack;
+    }
     return colorToRgb(gridColour) == clSilver ? clGray : clSilver;
+}
+
+// The colours of a cell in an enabled grid. A highlighted cell is filled with the highlight colour,
+// any other cell with its background. A selected cell gets highlight text only when the fill
+// really is the highlight colour.
+CellLook enabledLook(TColor background, TColor fontColour, bool selected, bool highlighted)
+{
+    const TColor fill = highlighted ? clHighlight : background;
+    return CellLook{fill, selected && fill == clHighlight ? clHighlightText : fontColour};
+}
+
+// Grey text for a disabled grid. On a background of the same grey the text would vanish, so it
+// takes the light bevel colour there.
+TColor disabledTextColour(TColor background)
+{
+    return colorToRgb(background) == colorToRgb(clGrayText) ? clBtnHighlight : clGrayText;
+}
+
+// The colours of a cell in a disabled grid. The selection stays recognisable, but in the button
+// greys instead of the highlight colours. The two greys change places when the background already
+// has the shadow colour.
+CellLook disabledLook(TColor background, bool selected)
+{
+    if (!selected)
+        return CellLook{background, disabledTextColour(background)};
+    if (colorToRgb(background) == colorToRgb(clBtnShadow))
+        return CellLook{clBtnFace, clBtnShadow};
+    return CellLook{clBtnShadow, clBtnFace};
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
     const int right = colSpans.back().start + colSpans.back().size + lwx;
     const int top = rowSpans.front().start;
     const int bottom = rowSpans.back().start + rowSpans.back().size + lwy;
-    canvas.setBrushColor(lineColour(fixedArea, m_color));
+    // The grid draws the lines itself, so they show the disabled state even without default drawing.
+    const bool enabled = isEnabled();
+    canvas.setBrushColor(lineColour(fixedArea, m_color, m_fixedColor, enabled));
     if (vert && lwx > 0) {
         for (const Span& c : colSpans)
             canvas.fillRect(QRect(c.start + c.size, top, lwx, bottom - top));
@@ -124,7 +168,9 @@
     }
 
     const bool editorShown = m_editorMode && m_editor != nullptr && !m_editor->isHidden();
-    const bool active = IsActiveControl();
+    // A disabled grid has no focused cell; its current cell is painted like the rest of the
+    // selection.
+    const bool active = enabled && IsActiveControl();
     const TGridRect sel = GetSelection();
     // With goDrawFocusSelected or row selection, the focused cell is highlighted along with the
     // rest of the selection.
@@ -152,17 +198,17 @@
             // Default drawing fills the background and picks the font before DrawCell, so DrawCell
             // only needs to draw the content.
             if (m_defaultDrawing) {
-                TColor fill = fixedCell ? m_fixedColor : m_color;
-                if (state.testFlag(gdSelected) &&
-                    (!state.testFlag(gdFocused) || drawFocusSelected))
-                    fill = clHighlight;
-                canvas.setBrushColor(fill);
+                const TColor background = fixedCell ? m_fixedColor : m_color;
+                const bool selected = state.testFlag(gdSelected);
+                const bool highlighted =
+                    selected && (!state.testFlag(gdFocused) || drawFocusSelected);
+                const CellLook look =
+                    enabled ? enabledLook(background, m_font.color, selected, highlighted)
+                            : disabledLook(background, selected);
+                canvas.setBrushColor(look.fill);
                 canvas.fillRect(rect);
-                // The font colour changes to highlight text only when the fill really is the
-                // highlight colour.
-                canvas.setFont(state.testFlag(gdSelected) && fill == clHighlight
-                                   ? KivFont{m_font.font, clHighlightText}
-                                   : m_font);
+                // Only the colour varies from cell to cell; the typeface is always the grid's own.
+                canvas.setFont(KivFont{m_font.font, look.text});
             }
             DrawCell(c.index, r.index, rect, state);
             // The 3D bevel is light on the top and left edges and shadowed on the bottom and right
